The repeated load test in LoadCycles takes its baseline of mapped bytes before the first count of open descriptors has run. Any memory which that count makes the allocator map is then blamed on the library after the last cycle. The baseline should already include what the test's own readings cost, so that a mapping failure points at the library. The exact comparisons must stay.

The test runs 20 warm-up cycles so that the loader and the allocator can settle, then reads `mapped_before`, then `descriptors_before`, and after all cycles compares both figures exactly. The warm-up covers only `cycle(locator)`. The readings themselves are not warmed up, although they use the allocator too: `open_file_descriptors()` calls `opendir` on `/proc/self/fd`, which allocates a directory buffer, probably tens of kilobytes with glibc. Its first call comes right after `mapped_before` has been taken. If that allocation makes the heap grow and the growth persists, the final `mapped_bytes` call sees it and the test reports a mapping left behind by the library.

Take made-up figures for an ordinary build. Suppose `mapped_before` is 50000000 and the first descriptor count then grows the heap by 135168 bytes for good. With a library that leaves nothing behind, the last comparison is 50135168 against 50000000, and the test fails with "after 10000 cycles" at the default setting. If the same growth happens during the warm-up instead, the last warm-up reading and the final reading are both 50135168, and the test passes. A real leak still shows: a library that leaves one 4096-byte page mapped per cycle is 40960000 bytes over the baseline after 10000 cycles, under either arrangement.

Swapping the two baseline readings would be the smallest remedy, but it rests on one reading being enough to settle the allocator, and it makes the order before the loop differ from the order after it. Allowing some slack in the comparison would hide small leaks, which are exactly what this test is for. I prefer to take both figures through one helper, `measure_usage`, and to call it after every warm-up cycle, keeping the last result as the baseline. The baseline then follows 20 cycles and 19 complete earlier readings, and the final reading is taken in the same way, directly after a cycle.

The sanitizer case has to keep its meaning. There, `file_backed_only` restricts the sum to mappings with a non-zero inode, so heap growth does not count and the problem does not arise. The flag and its comment move into the helper, so the baseline and the final reading cannot disagree on it. The descriptor count already leaves out the descriptor that `opendir` holds, so repeating it during the warm-up does not change its result.

Nothing else has to change. The number of warm-up cycles, the check of each cycle's result, the exact equality of both figures and the failure text for mapped bytes stay as they are. The extra cost is 19 more readings of `/proc` during the warm-up, which should be small beside thousands of loads. The existing test is the right place to pin this down, because heap growth at a chosen moment depends on the allocator and would be hard to force in a separate case.

@@ -44,28 +44,47 @@
   return problem;
 }
 
+// What earlier loads could leave behind in the process.
+struct Usage
+{
+  std::uint64_t mapped;
+  int descriptors;
+};
+
+// Reads both figures. Reading them allocates too (a directory buffer, for
+// one), so the first readings may themselves grow the heap.
+Usage measure_usage()
+{
+  // Sanitizer runtimes map shadow memory as the process runs; there only the
+  // mappings of files (the libraries themselves) are compared.
+  const bool file_backed_only = ZORV_SANITIZED;
+  Usage usage{};
+  usage.mapped = test_support::mapped_bytes(file_backed_only);
+  usage.descriptors = test_support::open_file_descriptors();
+  return usage;
+}
+
 TEST(LoadCycles, RepeatedLoadsStartFreshAndLeaveNoMappingOrDescriptorBehind)
 {
   const int cycles = test_support::setting("ZORV_LOAD_CYCLES", 10000);
   const test_support::HandleLocator locator(test_support::kTypeSupportPath);
 
-  // The first loads may set up the loader's and allocator's own state.
+  // The first loads may set up the loader's and allocator's own state, and so
+  // may the first readings; the last warm-up reading is the baseline.
+  Usage before{};
   for (int i = 0; i < 20; ++i) {
     ASSERT_EQ(cycle(locator), "") << "warm-up cycle " << i;
+    before = measure_usage();
   }
-  // Sanitizer runtimes map shadow memory as the process runs; there only the
-  // mappings of files (the libraries themselves) are compared.
-  const bool file_backed_only = ZORV_SANITIZED;
-  const std::uint64_t mapped_before = test_support::mapped_bytes(file_backed_only);
-  const int descriptors_before = test_support::open_file_descriptors();
 
   for (int i = 0; i < cycles; ++i) {
     const std::string problem = cycle(locator);
     ASSERT_EQ(problem, "") << "cycle " << i;
   }
 
-  EXPECT_EQ(test_support::mapped_bytes(file_backed_only), mapped_before) << "after " << cycles << " cycles";
-  EXPECT_EQ(test_support::open_file_descriptors(), descriptors_before);
+  const Usage after = measure_usage();
+  EXPECT_EQ(after.mapped, before.mapped) << "after " << cycles << " cycles";
+  EXPECT_EQ(after.descriptors, before.descriptors);
 }
 
 }  // namespace
